Asking for help on one command does not work. `help download` and `--help download` print the general usage message and drop the command name, and a misspelled name after `help` is ignored and still reports success. Both forms should print what `download --help` prints, and likewise for the other commands. If the word names no command, the answer should be the usual unknown-command complaint with the usage exit code. Plain `help` and `--help` should keep printing the usage message, which should now mention `help [COMMAND]` so that users can find it.

There are two ways to ask the program for help, and both drop whatever follows. In `main`, the branch for `parser.isSet(QStringLiteral("help"))` calls `writeUsage(out)` and returns `kExitSuccess` without looking at the positional arguments. Further down, the branch for the word `help` does the same, although `commandArguments` still holds the words after it. The usage message itself tells users that the options of a command come from `COMMAND --help`, so somebody who types the words in the other order gets a list of commands instead of the options they wanted.

The misspelled case is worse than the missing feature. With `help downlod`, the present code prints the usage message to standard output and returns 0, so neither the user nor a script learns that the name is wrong. Typed as a command, the same word reaches the end of `main`, where it gets the `unknown command` message on standard error and `kExitUsage`, which is 2. A word that is meant as a command name should be judged in the same way in both positions.

The commands already own their help. `extract`, for one, documents that `--help` prints its options, and the last line of the usage message promises this for any command. I therefore let the command answer: `showHelp` finds it and calls its `run` with the single argument `--help`. The alternative is to print `CommandSynopsis` and the summary for the named command, or to call `WriteCommandUsage`. That would give less than `COMMAND --help` does, because neither knows the options, and it would create a second help text that could drift from the first.

Take `help download` as an example. Today `name` is `help`, the branch matches, the general usage goes to `out`, and the result is 0. With the new code, `commandArguments` is the list with `download` in it, `showHelp` takes that word as its topic, `findCommand` returns the entry for it, and `RunDownloadCommand` receives `--help`. The exit code is then whatever the command returns for its own help, which is probably 0 but belongs to the command. `--help download` takes the same route, because the parser treats everything from the command word on as positional.

Now take `help downlod`. Today it prints the usage to `out` and returns 0. With the new code `findCommand` returns null, so `refuseCommand` writes `paperdrift-cli: unknown command "downlod"` and the usage message to `err`, and the result is 2. The text, stream and exit code are those that a bare `downlod` gets today. `--help downlod` changes from 0 to 2 in the same way, which a script could notice, but it is the point of the request.

The lookup is now needed in two places, so I move the loop over `kCommands` into `findCommand`, which returns a pointer or null. The pointer stays valid because `kCommands` is a constant at namespace scope. The complaint moves into `refuseCommand` for the same reason. The tail of `main` then becomes a lookup, a refusal or a call to `run`. A known command still receives the same arguments and streams as before, and an unknown one still gets the same complaint followed by the usage message.

Some words after `help` are not command names and should not turn into errors. With no word at all, `words.value(0)` gives an empty string and the usage message is printed with exit code 0, as now. `help help` and `help --help` also print the general usage today, and I keep that: the word `help` and anything that starts with a dash lead to `writeUsage(out)`. No command in the table could reasonably start with a dash, so that test hides nothing useful.

I also have to decide what happens to words after the command name. Refusing them would be stricter, but people often put `--help` in front of a whole command line they have already typed, such as `--help download` followed by options and addresses. The useful answer there is the help for `download`, so only the first word counts and the rest is ignored. Passing the rest on to `run` would be wrong, because the command's parser might then complain about an argument when the user only asked for help.

The order of the checks in `main` stays as it is. The help option is still tested right after `ParseCommandLine`, before the version option and before `fault.isFault()`, so a request for help still wins over a faulty option in front of it. The usage message gains two lines for `help [COMMAND]` ahead of the version entry, because otherwise nobody would discover the new form. Any check that compares the complete usage text would need those two lines, while a check for individual phrases would not be affected.

A test should run `help extract` and `--help extract` and compare output and exit code with `extract --help`, rather than fix the wording of the options. It should pin `help downlod` to exit code 2, with the complaint on standard error and nothing on standard output. It should also confirm that `help`, `--help`, `help help` and `help --help` print the usage message on standard output and return 0. One more case with extra words, such as `help sniff something`, would hold the rule that only the first word counts.

@@ -1,5 +1,6 @@
 // paperdrift-cli: the download engine and the harvester without windows. The
 // first argument names the command; the rest belong to it and its own parser.
+// "help COMMAND" and "--help COMMAND" ask the command for its own --help.
 #include "cli/CliCommand.h"
 #include "cli/CommandLine.h"
 #include "cli/DownloadCommand.h"
@@ -19,6 +20,16 @@
     kDownloadCommand,
 };
 
+// The command called `name`; null when there is none.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The options of the program itself, before any command word.
 const QList<QCommandLineOption> &programOptions()
 {
@@ -36,9 +47,36 @@
         stream << "  " << CommandSynopsis(command) << '\n';
         stream << "      " << command.summary << '\n';
     }
+    stream << "  paperdrift-cli help [COMMAND]\n";
+    stream << "      print this message, or the options of a command\n";
     stream << "  paperdrift-cli --version\n";
     stream << "      print the program's version\n";
     stream << "paperdrift-cli COMMAND --help lists the options of a command.\n";
+}
+
+// Complains about a word that names no command; returns the exit code.
+int refuseCommand(const QString &name, QTextStream &err)
+{
+    err << "paperdrift-cli: unknown command \"" << name << "\"\n";
+    writeUsage(err);
+    return kExitUsage;
+}
+
+// Answers a request for help; returns the exit code. The first of `words`
+// names the command, which prints its own help; the words after it are
+// ignored. Without a word, or with "help" or an option in its place, the
+// answer is the usage message.
+int showHelp(const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    const QString topic = words.value(0);
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+        writeUsage(out);
+        return kExitSuccess;
+    }
+    const CliCommand *command = findCommand(topic);
+    if (!command)
+        return refuseCommand(topic, err);
+    return command->run({QStringLiteral("--help")}, out, err);
 }
 
 } // namespace
@@ -59,10 +97,8 @@
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const CommandLineFault fault = ParseCommandLine(parser, programOptions(), arguments);
-    if (parser.isSet(QStringLiteral("help"))) {
-        writeUsage(out);
-        return kExitSuccess;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return showHelp(parser.positionalArguments(), out, err);
     if (parser.isSet(QStringLiteral("version"))) {
         out << "paperdrift-cli " << PAPERDRIFT_VERSION << '\n';
         return kExitSuccess;
@@ -78,15 +114,10 @@
         return kExitUsage;
     }
     const QString name = commandArguments.takeFirst();
-    if (name == QLatin1String("help")) {
-        writeUsage(out);
-        return kExitSuccess;
-    }
-    for (const CliCommand &command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(commandArguments, out, err);
-    }
-    err << "paperdrift-cli: unknown command \"" << name << "\"\n";
-    writeUsage(err);
-    return kExitUsage;
+    if (name == QLatin1String("help"))
+        return showHelp(commandArguments, out, err);
+    const CliCommand *command = findCommand(name);
+    if (!command)
+        return refuseCommand(name, err);
+    return command->run(commandArguments, out, err);
 }
